The map touch tests cannot fully tell whether a touch that should choose nothing really did nothing. They expect curIdx to be 0, which is also the first station's number and a fresh host's value, so a stray write of 0 passes. The slide test crosses only building 5. No level is ruled out a few seconds later, and nothing shows that the next tap still works.

Please make the cases for trees, car, open ground, menu folding, slides and the back key start from a nonzero earlier choice. Slides should cross all buildings and signboards. After the quiet touches, no level should open, and a tap on a building should still choose its station and open its level.

The helper expectNothingChosen compares host()->curIdx with 0. Its own comment admits the weakness: 0 is also the first station's number, so the value cannot show by itself that nothing was chosen. The sound, the log and the seven daiji animations carry the proof instead. That covers a complete choice, but it misses code that merely writes curIdx without going through the rest of a choice.

A fresh GameScene starts with both curIdx and lastIdx at 0, and both outlive every rebuild of one host. On a real return from a level, curIdx therefore usually holds an earlier choice. A touch that chooses nothing must leave that number alone, and the present checks never put a nonzero number there to find out. I want the quiet-touch tests to start with an earlier choice on record and to expect exactly that choice afterwards.

I pick station 3 as the earlier choice. It differs from 0, so a reset shows, and it differs from station 2, which I want to choose in a follow-up test. The number still has one blind spot: a wrong choice of station 3 itself would leave curIdx at 3. The sound, log and animation checks settle that case, so they all stay, and the comment has to explain this new situation instead of the old one about 0.

I set curIdx directly on the host after openMap returns. The alternative is standAt, which sets lastIdx and rebuilds the map, but that moves the car as well. The tree and car test touches points computed from the rear car, and a car parked beside another building could put those points somewhere else entirely. With only curIdx changed, the car stays where openMap puts it and the touched points stay the same. The drive is planned from lastIdx to curIdx when a station is chosen, so an earlier curIdx should do no harm before that.

As an example, suppose a slide over building 0 wrongly wrote 0 into curIdx but played no sound and started no animation. Under the present check the comparison is 0 with 0 and passes, even if the slide test did cross that building. With the earlier choice in place, the comparison is 0 with 3 and fails. That is the difference I am after, and it needs no change in the program.

The slide test has a second gap. It starts on open ground at (740, 980), moves to building 5 and lifts there, and that is its only path. Signboards are never crossed, although a signboard is another way to choose a station. If lifting over signboard 1 chose station 1, the present test would pass because it never goes there. Looping over both kinds and the indices 0 to 6 gives 14 slides, and that fault would show as curIdx 1 where 3 is expected, with touches probably switched off too. I check after each slide and put the kind and index in a SCOPED_TRACE, so a failure names its target.

The third gap is time. A level switch does not happen at the touch: the car drives first, then the loading runs, and only then is the new house built. The present checks run right after the tap, or half a second after the touch in the menu test, so a level switch that started without the usual signs would go unseen. The fixture records every built house in _housesBuilt through the host's observer. I clear that list once the map is open, because opening the map builds a house itself, and then wait six seconds and require the list to be empty.

In that waiting helper I use ASSERT_TRUE for the empty list. If a level did open, the content would no longer be the map, map() would return null, and the next line would dereference it. Stopping there gives a readable failure instead of a crash. When no level has opened, I look again at isTouchEnabled and curIdx, which also catches a choice whose drive is longer than the wait. I run this wait once at the end of a test and not after every tap, since one wait covers all the touches before it.

The back key test keeps its count of one showMessage call and its nothing-chosen check. It has to open the map with the earlier choice too, because expectNothingChosen now expects 3. I leave the level wait out there, since that test is about the quit message and not about touches. In the menu test the audio record is still cleared after the menu opens, because that opening plays buttonup.mp3 as well and would spoil the zero count.

Leaving no trace is only half of the behaviour. A quiet touch could also leave the map unable to take the next touch, for instance by handling the end of a slide badly. So a further test makes one quiet touch, either a plain tap on open ground or a slide that ends over building 5, and then taps building 2. It expects curIdx to go from 3 to 2, touches to be off, and one button sound. After seven seconds, exactly one house must be built, and it must be the one SelectScene::houseOfStation gives for station 2.

That test opens the map twice, and the first pass ends with a real choice. The log and audio records from it would break the zero counts of the second pass, so I clear both after opening. I do this in the test and not in the shared opening helper. The other tests then still count everything from the moment the map opens, which is as strict as they are today. Seven seconds should be enough for the drive to station 2 and the loading, though that timing is worth confirming when the tests run.

The existing test names stay, and apart from the expected curIdx no present expectation changes. Everything needed is already declared by the fixtures and by the map and host classes, so no new include is required. What the tests should pin down is that a quiet touch keeps the earlier choice, leads to no level, and leaves the map ready for a real one.

@@ -13,15 +13,36 @@
 // clears them first.
 class MapTouchTest : public MapFixture {
  protected:
-  // curIdx 0 is also the first station's number, so it cannot show by itself that nothing was
-  // chosen; the sound, the log and the seven daiji animations settle that. The zero counts need a
-  // record free of earlier button sounds.
+  // The choice on record before a touch that must choose nothing. Not 0, which a fresh host has
+  // anyway, so a stray write of 0 shows too.
+  static constexpr int EarlierChoice = 3;
+
+  // Opens the map with an earlier choice still in the host's curIdx. Only curIdx is set: the car
+  // stays where openMap puts it. Opening builds a house itself, so that record starts afresh.
+  void openMapWithEarlierChoice() {
+    openMap();
+    host()->curIdx = EarlierChoice;
+    _housesBuilt.clear();
+  }
+
+  // For a map from openMapWithEarlierChoice. Choosing station 3 again would leave curIdx as it is;
+  // the sound, the log and the seven daiji animations settle that. The zero counts need a record
+  // free of earlier button sounds.
   void expectNothingChosen() {
     EXPECT_TRUE(map()->isTouchEnabled());
     EXPECT_EQ(countAudio("effect", "play buttonup.mp3"), 0);
     EXPECT_EQ(countLogPrefix("lastIdx:"), 0);
-    EXPECT_EQ(host()->curIdx, 0);
+    EXPECT_EQ(host()->curIdx, EarlierChoice);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(station(i)->getCurrentAnimationName(), "daiji");
+  }
+
+  // A level opens only when the drive and the loading are over, so this waits before it looks.
+  void expectNoLevelFollows() {
+    stepSeconds(6);
+    // With a level open there is no map left to ask.
+    ASSERT_TRUE(_housesBuilt.empty());
+    EXPECT_TRUE(map()->isTouchEnabled());
+    EXPECT_EQ(host()->curIdx, EarlierChoice);
   }
 };
 
@@ -66,7 +87,7 @@
 }
 
 TEST_F(MapTouchTest, TreesCarsAndOpenGroundChooseNothing) {
-  openMap();
+  openMapWithEarlierChoice();
   std::vector<eng::Vec2> points;
   for (const char* tree : {"guanmu1", "guanmucong3", "guanmu2", "guanmucong4", "guanmu5",
                            "guanmucong6"}) {
@@ -82,10 +103,11 @@
     tap(p);
     expectNothingChosen();
   }
+  expectNoLevelFollows();
 }
 
 TEST_F(MapTouchTest, ATouchNobodyTookFoldsAnOpenMenu) {
-  openMap();
+  openMapWithEarlierChoice();
   eng::Sprite* menuButton = MenuLayer::XMenuSprite.get();
   ASSERT_NE(menuButton, nullptr);
   tap(centreOf(menuButton));
@@ -98,16 +120,47 @@
   stepSeconds(0.5);
   EXPECT_FALSE(MenuLayer::isUnfolded());
   expectNothingChosen();
+  expectNoLevelFollows();
 }
 
 TEST_F(MapTouchTest, SlidingOverAStationChoosesNothing) {
-  openMap();
-  // The touch starts on open ground; a station is chosen on touch-down, so moving and lifting over
-  // station 5 must not count.
-  touchDown(eng::Vec2(740, 980));
-  touchMove(stationPoint(5));
-  touchUp(stationPoint(5));
-  expectNothingChosen();
+  openMapWithEarlierChoice();
+  // Each touch starts on open ground; a station is chosen on touch-down, so moving and lifting
+  // over a building or a signboard must not count.
+  for (bool bySign : {false, true}) {
+    for (int crossed = 0; crossed < 7; ++crossed) {
+      SCOPED_TRACE(testing::Message() << (bySign ? "signboard " : "building ") << crossed);
+      const eng::Vec2 target = bySign ? signPoint(crossed) : stationPoint(crossed);
+      touchDown(eng::Vec2(740, 980));
+      touchMove(target);
+      touchUp(target);
+      expectNothingChosen();
+    }
+  }
+  expectNoLevelFollows();
+}
+
+// A touch that chose nothing does not use up the visit: the next tap on a building counts.
+TEST_F(MapTouchTest, ATapAfterAQuietTouchStillChoosesItsStation) {
+  const eng::Vec2 openGround(740, 980);
+  for (bool slide : {false, true}) {
+    SCOPED_TRACE(slide ? "after a slide" : "after a tap on open ground");
+    openMapWithEarlierChoice();
+    // The first pass ends with a choice, whose records would spoil the zero counts of the second.
+    _logs.clear();
+    _audio->clearEvents();
+    touchDown(openGround);
+    if (slide) touchMove(stationPoint(5));
+    touchUp(slide ? stationPoint(5) : openGround);
+    expectNothingChosen();
+    tap(stationPoint(2));
+    EXPECT_EQ(host()->curIdx, 2);
+    EXPECT_FALSE(map()->isTouchEnabled());
+    EXPECT_EQ(countAudio("effect", "play buttonup.mp3"), 1);
+    stepSeconds(7);
+    ASSERT_EQ(_housesBuilt.size(), 1u);
+    EXPECT_EQ(_housesBuilt[0], SelectScene::houseOfStation(2));
+  }
 }
 
 // Only the first choice of a visit counts, however the later taps come.
@@ -140,7 +193,7 @@
 }
 
 TEST_F(MapTouchTest, BackKeyAsksForTheQuitMessage) {
-  openMap();
+  openMapWithEarlierChoice();
   pressKey(eng::KeyCode::Back);
   EXPECT_EQ(countCalls("showMessage"), 1);
   expectNothingChosen();
